The year plan tests look at national holiday dates only under a plan that says `national = true`. Nothing checks that those dates ring normally when the plan says `national = false` or has no `[holidays]` section, so a school that opts out could get silent days unnoticed. Please cover both ways of leaving the holidays off, in single decisions and, for `national = false`, in the rolling week. Also cover switching them in an already parsed plan, a day rule that falls on a holiday, a quoted `"true"`, and a missing calendar file beside `national = true`.

The plan text that these tests share ends with a `[holidays]` section holding `national = true`. That line is an option a school may set either way, but the shared text fixes it at one value. A check built on this text can show that a holiday silences a date. It cannot show that the date rings again once the option is off.

The failure I worry about is quiet. If the loader ignored `national = false`, or if the decision consulted the list of holidays without asking the plan, then a plan with the option on would behave exactly as it should. Only a school that had opted out would notice, because its bells would stay silent on 29 October. The tests should therefore hold the two settings against each other on the same dates.

There are two ways to have the holidays off. A plan can say `national = false`, or it can leave the section out, in which case `Milli_Tatiller` keeps its default of false in `TPlan`. These reach the same state by different routes through the reader, so I want both. The first shows that the value is read, and the second shows that silence about holidays does not turn them on.

I need variants of the shared plan, and I do not want a second long TOML literal beside the first. Two copies would drift apart, and a difference in their periods or day rules could explain a result that I mean to pin on the holiday option. A small helper, `Tatil_Bolumuyle`, keeps everything before `[holidays]` and puts the given text in its place. An empty argument then gives a plan without the section.

The helper relies on the marker being present in `kPlan`. If somebody renames the section later, `find` returns `npos`, and `substr` would then keep the whole text without complaint. I put an `EXPECT_NE` on the position, so that such a change fails with a clear cause instead of testing the wrong plan. Replacing only the `national` line would also be possible, but it could not express the absent section.

For single decisions I take 2026-10-29, 2027-04-23 and 2027-10-29. With the shared plan, 2026-10-29 must give the kind "holiday", the rule name "Cumhuriyet Bayramı" and no bells. With `national = false` the same date must give the kind "week", an empty rule name and the bell "normal/4", because it is a Thursday. Today only the first of these two outcomes can come from the shared text, since its section always says true.

The other two dates are Fridays, so both must give "normal/5" when the holidays are off. I include 29 October twice because a holiday of fixed date has to be matched by month and day in any year, and its weekday moves from Thursday to Friday between the two years. A result that depended on one particular year, or that reused the wrong weekday, would show up in the bell.

A day rule that falls on a holiday belongs here too. `TYil_Plani` promises that a `[[day]]` rule beats a holiday, and a school that holds a ceremony on 29 October depends on it. I add a rule named "Bayram töreni" with the week "yarim" on that date, and expect the kind "day" and the bell "yarim/4". The expectation is the same with the option on and off, because the option must not reach past a rule that ranks higher.

That rule is passed to the same helper, in front of the `[holidays]` header. It therefore follows the shared plan's other rules directly and stays in an ordinary place in the file. Writing it into `kPlan` itself would be shorter, but it would change what the shared plan says about 29 October, and the rolling week expects a silent Thursday there.

The option can also change without a file being read. `Kur` does for a parsed plan what `Yukle` does for a file, and it exists for edits made in the window. I copy the parsed plan, set `Milli_Tatiller` to false and then to true, and build a fresh `TYil_Plani` each time. On 2026-10-29 the decision must be silent exactly when the flag is true, and the bell must be "normal/4" otherwise. I use a fresh object each time because rebuilding one object is a separate question.

The rolling week needs its own check, because it is probably what feeds the controllers, and it places each date in a weekday slot. The test already notes that its holiday is Thursday 29 October. I load a second plan with `national = false` and walk the same start dates. Every slot must match the existing expectation except Thursday, which must be "normal/4" for each start. From 2026-10-29, for example, the Thursday slot is empty with the holidays on and holds "normal/4" with them off.

I compare against the existing `c.slots` values instead of writing a second table. This states the intent directly: switching the holidays off changes the holiday's slot and leaves its neighbours as they were. Loading the second plan rewrites `plan.toml` in the same folder. That should not disturb `p`, because a `TYil_Plani` has read its weeks by the time loading returns.

On the refusal side, the present case rejects `national = "evet"`. A likelier slip is the right word in quotes, so I add `national = "true"`, which must be refused at line 6 with the same "true ya da false" reason. I also add a valid `national = true` followed by a missing calendar file. The `ics` key then sits on line 7, and the problem must name that line. I leave out an integer such as 1, because whether the reader takes it as a boolean still has to be checked.

No production code has to move for any of this, since the expectations follow from the precedence and the defaults that the plan headers state. The opening comment lists what the tests cover, so it should mention the holiday switch as well. What the tests must pin down is the pair of outcomes on one date: silent with the option on, and the normal week's bell with it off.

@@ -3,8 +3,8 @@
  * files into its own temporary folder, Yukle reads a TOML plan from there, and Karar gives each
  * date a decision whose kind, rule name and week choice are compared. Zilleri turns a decision
  * into bells, and Zil_Kimligi reads them back as week and weekday. Further tests cover the
- * seven-day rolling week, Turkish day-name folding, refusals with their line numbers, and
- * day-number arithmetic on dates.
+ * seven-day rolling week, the plan's switch for national holidays, Turkish day-name folding,
+ * refusals with their line numbers, and day-number arithmetic on dates.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
 [holidays]
 national = true
 )toml";
+
+// kPlan with its [holidays] section replaced by the given text; "" leaves the section out.
+std::string Tatil_Bolumuyle(const std::string& bolum) {
+  const std::string metin = kPlan;
+  const size_t yer = metin.find("[holidays]");
+  EXPECT_NE(yer, std::string::npos);
+  return metin.substr(0, yer) + bolum;
+}
 
 // The device list holds a name the plan never uses, and loading still passes, so the plan's
 // controllers need only be among the known devices. Any reported problem fails the calling test.
@@ -116,12 +124,85 @@
   }
 }
 
+// The same dates under both settings: silent with the holidays on, the plan's week with them off.
+// A plan without the section has them off.
+TEST(PlanDecision, nationalHolidaysFollowThePlansSwitch) {
+  TPlan_Klasoru k;
+  const TYil_Plani acik = Kurulu(k);
+  struct Case {
+    const char* date;
+    const char* holiday;  // the rule's name while the holidays are on
+    const char* bell;     // what rings while they are off
+  };
+  const Case cases[] = {
+      {"2026-10-29", "Cumhuriyet Bayramı", "normal/4"},
+      {"2027-04-23", "Ulusal Egemenlik ve Çocuk Bayramı", "normal/5"},
+      {"2027-10-29", "Cumhuriyet Bayramı", "normal/5"},  // the next year, a weekday later
+  };
+  for (const char* bolum : {"[holidays]\nnational = false\n", ""}) {
+    SCOPED_TRACE(bolum);
+    const TYil_Plani kapali = Kurulu(k, Tatil_Bolumuyle(bolum));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.date);
+      const TKarar tatil = acik.Karar(*Tarih_Coz(c.date));
+      EXPECT_STREQ(Tur_Adi(tatil.Tur), "holiday");
+      EXPECT_EQ(tatil.Kural, c.holiday);
+      TZilSaatleri ziller;
+      acik.Zilleri(tatil, ziller);
+      EXPECT_EQ(Zil_Kimligi(ziller), "");
+
+      const TKarar karar = kapali.Karar(*Tarih_Coz(c.date));
+      EXPECT_STREQ(Tur_Adi(karar.Tur), "week");
+      EXPECT_EQ(karar.Kural, "");
+      TZilSaatleri calanlar;
+      kapali.Zilleri(karar, calanlar);
+      EXPECT_EQ(Zil_Kimligi(calanlar), c.bell);
+    }
+  }
+}
+
+// A ceremony on the holiday itself: the day rule decides, whatever the switch says.
+TEST(PlanDecision, aDayRuleOnANationalHolidayRings) {
+  TPlan_Klasoru k;
+  const std::string kural = "[[day]]\ndate = 2026-10-29\nname = \"Bayram töreni\"\nweek = \"yarim\"\n";
+  for (const char* bolum : {"[holidays]\nnational = true\n", "[holidays]\nnational = false\n"}) {
+    SCOPED_TRACE(bolum);
+    const TYil_Plani p = Kurulu(k, Tatil_Bolumuyle(kural + bolum));
+    const TKarar karar = p.Karar(*Tarih_Coz("2026-10-29"));
+    EXPECT_STREQ(Tur_Adi(karar.Tur), "day");
+    EXPECT_EQ(karar.Kural, "Bayram töreni");
+    TZilSaatleri ziller;
+    p.Zilleri(karar, ziller);
+    EXPECT_EQ(Zil_Kimligi(ziller), "yarim/4");
+  }
+}
+
+// The switch set on a parsed plan, without a file being read again.
+TEST(PlanDecision, nationalHolidaysSwitchInAParsedPlan) {
+  TPlan_Klasoru k;
+  TPlan plan = Kurulu(k).Plan();
+  for (const bool acik : {false, true}) {
+    SCOPED_TRACE(acik);
+    plan.Milli_Tatiller = acik;
+    TYil_Plani p;
+    std::vector<TPlan_Sorunu> sorunlar;
+    ASSERT_TRUE(p.Kur(plan, nullptr, sorunlar));
+    EXPECT_TRUE(sorunlar.empty());
+    const TKarar karar = p.Karar(*Tarih_Coz("2026-10-29"));
+    EXPECT_EQ(karar.Sessiz(), acik);
+    TZilSaatleri ziller;
+    p.Zilleri(karar, ziller);
+    EXPECT_EQ(Zil_Kimligi(ziller), acik ? "" : "normal/4");
+  }
+}
+
 // Slot g holds the first date on or after D whose weekday is g. From Thursday 22 October, the
 // Wednesday slot already reaches the half day on the 28th, while Thursday is the 22nd itself. From
 // the 29th, Wednesday has moved on to 4 November.
 TEST(PlanDecision, rollingWeekBeforeOnAndAfterARule) {
   TPlan_Klasoru k;
   const TYil_Plani p = Kurulu(k);
+  const TYil_Plani tatilsiz = Kurulu(k, Tatil_Bolumuyle("[holidays]\nnational = false\n"));
   // The half day is Wednesday 28 October; the holiday Thursday 29 October.
   struct Case {
     const char* d;
@@ -139,6 +220,11 @@
     TZilGunleri hafta;
     p.Yuvarlanan_Hafta(*Tarih_Coz(c.d), hafta);
     for (int g = 1; g <= kGun_Sayisi; ++g) EXPECT_EQ(Zil_Kimligi(*hafta.Gun(g)), c.slots[g - 1]) << Gun_Adi(g);
+    // With the national holidays off, Thursday always rings and the other slots stay the same.
+    TZilGunleri tatilsiz_hafta;
+    tatilsiz.Yuvarlanan_Hafta(*Tarih_Coz(c.d), tatilsiz_hafta);
+    for (int g = 1; g <= kGun_Sayisi; ++g)
+      EXPECT_EQ(Zil_Kimligi(*tatilsiz_hafta.Gun(g)), g == 4 ? "normal/4" : c.slots[g - 1]) << Gun_Adi(g);
   }
   // Each slot holds a date within the seven days from D.
   const auto kararlar = p.Yuvarlanan_Kararlar(*Tarih_Coz("2026-12-30"));
@@ -180,6 +266,8 @@
       {bas + "sessiz = \"normal.zil\"\n", 5, "ayrılmış"},
       {bas + "[[period]]\nfrm = 2026-11-09\n", 6, "bilinmeyen anahtar \"frm\""},
       {bas + "[holidays]\nnational = \"evet\"\n", 6, "true ya da false"},
+      {bas + "[holidays]\nnational = \"true\"\n", 6, "true ya da false"},  // a quoted word is a text
+      {bas + "[holidays]\nnational = true\nics = [\"yok.ics\"]\n", 7, "takvim dosyası okunamadı"},
       {bas + "[[day]\n", 5, "TOML yazımı bozuk"},
       {bas + "sinav = \"yok.zil\"\n", 5, "\"sinav\" haftasının dosyası (yok.zil) okunamadı"},
       {"[plan]\nweek = \"normal\"\ncontrollers = [\"Ana Bina\", \"Yok\"]\n[weeks]\nnormal = \"normal.zil\"\n", 3,
